A string-method question that the Java side asks from a thread other than the main one always gets the empty text, even when a handler could answer it. Publisher SDKs often ask on the UI thread, so they should get the handler's real answer. The handler must still run on the main thread, and the caller may block only briefly. If no answer comes in time, the empty text and its log line remain.

onNativeStaticStringMethod calls excuteJavaCallback2 only when onMainThread() is true. On any other thread it logs that the question was answered with the empty text and returns that text. The restriction itself is sound, because the handler probably leads into scripts that belong to the main thread. The cost is that a UI-thread caller cannot tell "no answer was possible" from a real empty answer.

Running the handler directly on the calling thread would break that restriction. The data questions read the kit under its lock, but that shortcut doesn't help here, since the answer has to be computed by the handler. The file already has DeferredCallback and the main-thread queue for results and notices, so I post the question the same way and make the caller wait for its answer. MainThreadQueue runs posted tasks once per frame, so a healthy game normally answers within a frame or so.

The wait has to be bounded. The main thread may be paused, or may itself be waiting for the UI thread, and an unbounded wait would then deadlock. I choose 250 ms: several frames at common frame rates, yet short enough not to look like a frozen UI. The question's state is shared between the caller and the task, so it outlives whichever side finishes first. When the caller gives up, it marks the question abandoned under the mutex, and a task that gets its turn later returns without calling the handler. A handler that has already started still finishes, but its answer is discarded. The handler runs outside the mutex, so a slow one cannot hold the caller past the timeout. If the key has no handler, or PostTask refuses the task because the queue is stopped, the caller doesn't wait at all. If the queue stops after accepting the task, the caller waits out the 250 ms.

Suppose a handler answers "zh" to the name "getLanguage" with empty parameters. Asked from the UI thread, the present code returns "" and logs the line. With the new code the caller blocks until the next frame runs the handler, then receives "zh" with no log line. If no frame runs within 250 ms, the result is "" and the same log text as today. On the main thread the call still goes straight to excuteJavaCallback2.

A test should ask from a worker thread while the main thread keeps running the queue, and check both the answer and the thread the handler ran on. A second test should leave the queue undrained until the worker returns, expect the empty text and the log line, then run the queue and check that the handler is not called. A third should stop the queue and expect the empty text without the wait. The comment at the top of the file says such a question cannot reach the scripts from another thread, so it has to change too.

@@ -7,16 +7,20 @@
 // on the UI thread. A result or notice from another thread is therefore
 // queued to the main thread (work::MainThreadQueue) and delivered at the next
 // frame; the game-data and configuration questions are answered on the
-// calling thread (the kit reads them under its lock); a string-method
-// question cannot reach the scripts from another thread, so it answers the
+// calling thread (the kit reads them under its lock). A string-method
+// question from another thread is queued too, and its caller waits a bounded
+// time for the main thread's answer; when none comes it answers the
 // empty text and says so in the log.
 //
 // The second JNI argument (the class for static natives, the object for
 // instance ones) is not used: the shell may declare them either way.
 #include <jni.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/sdk/ComSdk.h"
@@ -78,6 +82,43 @@
     return JniInterfaceHelper::newStringUTF(env, answer);
 }
 
+// How long another thread waits for a string-method answer: several frames,
+// but bounded, as the main thread may be paused or waiting for that thread.
+const std::chrono::milliseconds kStringAnswerWait(250);
+
+struct StringQuestion {
+    std::mutex mutex;  // guards the members below
+    std::condition_variable settled;
+    bool answered = false;
+    bool abandoned = false;  // the caller gave up: do not ask any more
+    std::string answer;
+};
+
+// Asks the string-method handler on the main thread, for a caller on another
+// one; false when there is no handler or no answer in time.
+bool askOnMainThread(const std::string& name, const std::string& params, std::string* answer) {
+    if (!JavaToCPlusPlusHandler::getCallbackHandler(Key::CallStringMethod, nullptr)) return false;
+    auto question = std::make_shared<StringQuestion>();
+    auto ask = [question, name, params]() {
+        {
+            std::lock_guard<std::mutex> lock(question->mutex);
+            if (question->abandoned) return;
+        }
+        std::string text;
+        JavaToCPlusPlusHandler::excuteJavaCallback2(Key::CallStringMethod, name, params, &text);
+        std::lock_guard<std::mutex> lock(question->mutex);
+        question->answer = text;
+        question->answered = true;
+        question->settled.notify_one();
+    };
+    if (!work::MainThreadQueue::getInstance()->PostTask(std::make_shared<DeferredCallback>(ask))) return false;
+    std::unique_lock<std::mutex> lock(question->mutex);
+    question->settled.wait_for(lock, kStringAnswerWait, [&question]() { return question->answered; });
+    question->abandoned = !question->answered;
+    if (question->answered) *answer = question->answer;
+    return question->answered;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,7 +174,7 @@
     std::string answer;
     if (onMainThread())
         JavaToCPlusPlusHandler::excuteJavaCallback2(Key::CallStringMethod, name, params, &answer);
-    else
+    else if (!askOnMainThread(name, params, &answer))
         engine::log("[IComSdk] onNativeStaticStringMethod(%s) from another thread: answered with the empty text",
                     name.c_str());
     return JniInterfaceHelper::newStringUTF(env, answer);
